In the warehouse screen, the two click handlers each spell out for themselves which grid rows stand for a stored product, one as a positive test and the other as its negation with early returns. Both should follow one shared rule, so they cannot drift apart, with behaviour unchanged.

StorageGrid1Click shows the Discard button when the row is at least 1, below RowCount and has a non-empty cell in IdColumn. BMPButton1Click needs the same answer before it discards anything, but it returns when the row is below 1 or not below RowCount, then reads the ID and returns when that is empty. The two conditions agree today, but one is the negation of the other and is spread over two returns, so a reader has to work out that they match. If only one of them changed, the button could be offered for a row that the discard ignores, or stay hidden for a row it would accept.

I put the rule into a file-local function that takes the grid and a row and returns the ID text, or empty text when the row holds no product. Returning the text rather than a bool suits both handlers: the grid click only asks whether it is empty, while the discard goes on to use the ID. I pass the row in because BMPButton1Click keeps its own row variable, which it probably still needs for the other columns. Enabling the discard purely from the button's visibility would be shorter, but the selection may move after the button is shown, so the second check has to stay.

The lower bound matters most. Row 0 holds the headings, and its ID cell is probably not empty, so an emptiness test alone would let heading text through to std::stoi. The upper bound stays as well, so the accepted range is exactly the same.

Take a grid with RowCount 5 and three products. For row 2 with ID "7", both handlers accept the row now, and the function returns "7", so they still do. For row 4, the blank last row, the ID is empty and both handlers reject it before and after. A test should pin down row 0, a product row and the blank last row for both handlers.

@@ -64,6 +64,15 @@
      Member<&TForm_storage::BMPButton2>, Click<&TForm_storage::BMPButton2Click>},
 };
 
+// The ID text of the product in a grid row, empty for a row that stands for no product: the
+// heading row and rows outside the grid fail the range test, and the blank last row has no ID.
+std::string ProductId(const TswStringGrid& grid, int row)
+{
+    if (row < 1 || row >= grid.RowCount())
+        return {};
+    return grid.Cells(IdColumn, row);
+}
+
 } // namespace
 
 TForm_storage::TForm_storage(TWorld& world) : TForm("Form_storage", "Storage"), world_(world)
@@ -128,9 +137,7 @@
 
 void TForm_storage::StorageGrid1Click()
 {
-    const int row = StorageGrid1->Row();
-    // The heading row fails the first test and the blank last row fails the ID test.
-    if (row >= 1 && row < StorageGrid1->RowCount() && !StorageGrid1->Cells(IdColumn, row).empty())
+    if (!ProductId(*StorageGrid1, StorageGrid1->Row()).empty())
         BMPButton1->show();
     BMPButton1->Showall();
 }
@@ -140,9 +147,7 @@
 void TForm_storage::BMPButton1Click()
 {
     const int row = StorageGrid1->Row();
-    if (row < 1 || row >= StorageGrid1->RowCount())
-        return;
-    const std::string id = StorageGrid1->Cells(IdColumn, row);
+    const std::string id = ProductId(*StorageGrid1, row);
     // Has to come before std::stoi, which throws on empty text.
     if (id.empty())
         return;
